The VLAN tests do not cover an adapter or a team that has no VLANs, although this is an ordinary state of a machine. Pin down that such a parent gives success with an empty list, so that it cannot be confused with a bad id.

The comment on ids without their key explains that an empty parent id means the whole machine, so a bad id has to stop before the query. A valid id whose parent has no VLANs is a different situation: it also leaves the list empty, but it should be a success. The named ids are kAdapter, kOtherAdapter and kTeam, and none of them is described as a parent without VLANs. If the enumeration started to return an error for zero records, a caller could no longer tell "no VLANs" from "wrong id", and no check would point at that.

I add two ids, kBareAdapter and kBareTeam, which own no VLAN, and one test that passes both through the public calls. I prefer new ids to removing VLANs from the shared setup, because the other tests probably rely on the lists it builds. I cover the adapter and the team together, since each takes its parent id from a different key of the object path, and a mistake in either would matter equally.

An empty list and S_OK alone are weak evidence, because code that skipped the query would give the same result. The test therefore also compares the whole list of queries. For AdapterPath(kBareAdapter) it expects S_OK, an empty list and a query whose ParentID is kBareAdapter; for TeamPath(kBareTeam) it expects the same with kBareTeam. An unfiltered query would fail both checks: its text has no ParentID condition, and it would return the VLANs of other components.

The context is the remaining edge. An enumeration that ends without reading a record must still set the context back to all data, so I check ContextIsBackToAllData after each call. Both calls share one list, which is safe because it has to be empty after the first call anyway. The program itself needs no change: the interface promises E_FAIL only for an empty id or a path without its key, and neither applies here.

@@ -15,6 +15,9 @@
 constexpr wchar_t kAdapter[] = L"{A412E5B8-62A6-4C1E-B9F6-F42500AB78C9}";
 constexpr wchar_t kOtherAdapter[] = L"{3486D5C3-C568-42CE-B78E-BB5AA6050C01}";
 constexpr wchar_t kTeam[] = L"{4475828A-7BBE-4AA0-AB46-86328C6D7579}";
+// No VLAN names these two as its parent.
+constexpr wchar_t kBareAdapter[] = L"{5F0B6E1A-3C27-4D94-8E61-7A9D20C4B3F8}";
+constexpr wchar_t kBareTeam[] = L"{B91D4C70-6E5A-4F38-A2C7-15E08F7B3D62}";
 constexpr wchar_t kVlan20[] = L"{70A319D5-A4AF-452C-8A0A-F6823BED061D}";
 constexpr wchar_t kVlan30[] = L"{8B1C7E44-2E0B-4C1D-9D5F-1A2B3C4D5E6F}";
 constexpr wchar_t kVlan100[] = L"{0CCE6BD0-9245-4030-A3B3-F41E4E130C78}";
@@ -116,6 +119,22 @@
   ASSERT_EQ(m_pAccesor->EnumerateVLANsOfTeam(wsNoPath, vVLANs), S_OK);
   EXPECT_EQ(Names(vVLANs), (std::vector<std::wstring>{L"{ODD}"}));
   EXPECT_EQ(Queries().back(), L"SELECT * FROM Sulan_VLAN WHERE ParentID = \"no path {\"");
+}
+
+// A parent without VLANs is an ordinary answer and not a failure. The queries are compared too, so
+// that an empty list cannot come from a query that was never made.
+TEST_F(Vlans, AParentWithoutVlansGivesAnEmptyList) {
+  CVLANs vVLANs;
+  EXPECT_EQ(m_pAccesor->EnumerateVLANsOfAdapter(AdapterPath(kBareAdapter), vVLANs), S_OK);
+  EXPECT_TRUE(vVLANs.empty());
+  EXPECT_TRUE(ContextIsBackToAllData());
+
+  EXPECT_EQ(m_pAccesor->EnumerateVLANsOfTeam(TeamPath(kBareTeam), vVLANs), S_OK);
+  EXPECT_TRUE(vVLANs.empty());
+  EXPECT_TRUE(ContextIsBackToAllData());
+
+  const std::wstring wsQuery = L"SELECT * FROM Sulan_VLAN WHERE ParentID = \"";
+  EXPECT_EQ(Queries(), (std::vector<std::wstring>{wsQuery + kBareAdapter + L"\"", wsQuery + kBareTeam + L"\""}));
 }
 
 // An empty parent id means the whole machine to EnumerateVLANsOfComponent. The adapter and team
